Make bulletin pages usable on paper. Today the style sheet has no rules for printing. Browsers normally leave out the black background, so the bright DOS colours land on white paper and much of the text can hardly be read, while the readable text version of the lists stays clipped away. A printed bulletin that has lists should show those lists as plain dark text on white, without the painted screen. A bulletin without lists should print its screen in black on white, at a size that fits 80 columns on a sheet. The page in the browser window should look as it does now.

The style sheet is written for a monitor only. It sets `html` and `body` to `background:#000`, and every cell of the painted screen takes its colours from the `f` and `b` classes. The one media query next to the blink rule is about reduced motion, so nothing in the sheet tells paper apart from a window.

That matters because browsers by default drop backgrounds when they print, while they mostly keep text colours. A cell with attribute 0x0F stands in the classes `f15 b0`, which is bright white on black. Without the black it becomes white on white. A yellow heading on blue, attribute 0x1E with the classes `f14 b1`, suffers almost as badly. The page also carries the lists as text, which would print well, but `.lists` is positioned absolutely, one pixel wide and high and clipped, and that applies on paper as well.

One way out is to ask the browser to keep the backgrounds with `print-color-adjust:exact`. That would be faithful to the caller's screen, but it would cover a sheet in black ink to show a few lists. Turning all cells black on white for every bulletin is the other obvious route. It works, but it keeps dot leaders and box drawing that only make sense on a terminal, when a cleaner text version is already in the same page.

So I choose by content. When the bulletin has lists, the print rules hide `.screen` and bring `.lists` back into the normal flow. When it has none, the screen is all there is to print, so it stays, in black, with a smaller font. `AppendLists` is called with the page title even for an empty vector, which means the lists block exists in both cases. In the second case I leave it clipped, so that it adds nothing to a sheet that already shows the screen.

The sheet therefore has to know whether there are lists. I could mark that with a class on `body` or on the `pre`, but then the markup changes for a purely visual reason, and tests probably look for some of those tags literally. Passing `!lists.empty()` to `StyleSheet` leaves the markup alone, and the page keeps its single inline style sheet, as the header promises. `StyleSheet` is local to this file and `ComposeWebPage` keeps its signature, so callers need no change.

Order and weight in the cascade decide whether this works. A media query adds no specificity, so `.screen{display:none}` inside `@media print` wins over an earlier `.screen` rule only because it comes later. The print rules therefore have to be the last thing in the sheet. For the cells I use `.screen span`, which outweighs a single class such as `.f15` or `.b1` wherever it stands. The same selector sets `animation:none`, because the `k` animation would otherwise still drive the colour towards `var(--bg)`, and a print could catch a blinking cell half faded.

To show the lists I reset each property that hides them: position, width, height, margin, overflow, `clip`, `clip-path` and `white-space`. Padding and border are already zero and can stay. Wrapping the hiding rule in a query for everything but print would avoid the resets, but I prefer to leave the on-screen rules exactly as they are. The cost is that the two places must be kept in step, so the comment above the clipping rule says so. The `ol` keeps `list-style:none` on paper too, since each item's text begins with its rank.

Size and page breaks need some care. The screen has 80 columns, and a monospaced character is about 0.6 em wide, so at 8pt a full row takes about 385 points, well inside an A4 or Letter sheet with ordinary margins. A list can be long, so I do not try to keep a whole section on one page. I only ask that a heading or period line is not left alone at the foot of a page, and that no item is split across two.

With an empty `lists`, as the fuzz test passes, the present sheet ends at `.lists ol{list-style:none}`, and an `f15 b0` cell probably prints as white on nothing. The new sheet goes on with `@media print{` and a `.screen span` rule, so the same cell prints `#000` on white. With one list, the present sheet ends at the same rule and the list's text is clipped away on paper. The new sheet contains `.screen{display:none}` and `.lists{position:static;` and so on, and the list prints as plain text.

A test should compose one page with a list and one without. It should check that `@media print{` is in both, that the rule hiding the screen is only in the first, and that `.screen span{color:#000` is only in the second. It is also worth pinning that the print block starts after `.lists ol{list-style:none}`, because moving it earlier would quietly break the cascade. The appearance on paper itself still has to be checked by eye in a browser's print preview.

@@ -11,7 +11,8 @@
 // of the lists. AttributeClasses and StyleSheet have to agree: the first names the classes f, b
 // and k that the second defines. Text in code page 437 is turned into UTF-8 first and escaped
 // after that, on its way into the page. The screen is hidden from screen readers and the lists
-// from the eye, so each reader meets the content once.
+// from the eye, so each reader meets the content once. Paper is the exception: a bulletin with
+// lists prints those instead of its screen (see PrintRules).
 constexpr std::array<std::string_view, 5> kStatisticNames = {
     "Top uploaders", "Top downloaders", "Top posters", "Top callers", "Top post/call ratios"};
 
@@ -35,9 +36,44 @@
   AppendEscaped(out, Cp437TextToUtf8(cp437));
 }
 
+// The rules for paper. Browsers leave out backgrounds when they print, unless the reader asks for
+// them, and the bright colours of the screen would then stand on white. A bulletin with lists
+// prints them as plain text; one without has only its screen to print.
+std::string PrintRules(bool has_lists) {
+  std::string rules =
+      "@media print{"
+      "html,body{background:#fff;color:#000}"
+      "body{padding:0}";
+  if (has_lists) {
+    // The .lists rule takes back, property by property, what hides the lists in the window. A
+    // list may be longer than a sheet, so a section may break, but not right after its heading
+    // or period and not inside an item.
+    rules +=
+        ".screen{display:none}"
+        ".lists{position:static;width:auto;height:auto;margin:0;overflow:visible;"
+        "clip:auto;clip-path:none;white-space:normal;font:11pt/1.4 sans-serif}"
+        ".lists h1{margin:0 0 .5em;font-size:16pt}"
+        ".lists h2{margin:1em 0 .25em;font-size:13pt;break-after:avoid}"
+        ".lists p{margin:0 0 .25em;break-after:avoid}"
+        ".lists ol{margin:0;padding:0}"
+        ".lists li{break-inside:avoid}";
+  } else {
+    // At 8pt the 80 columns take about 385 points, which fits A4 and Letter. ".screen span"
+    // outweighs the single classes f, b and k, so every cell is black and none is caught
+    // halfway through a blink.
+    rules +=
+        ".screen{width:auto;margin:0;color:#000;background:none;font-size:8pt;"
+        "overflow:visible}"
+        ".screen span{color:#000;background:none;animation:none}";
+  }
+  rules += "}";
+  return rules;
+}
+
 // One class per colour and background, and the blink that fades the glyph into its
-// background and back; a reader who asked for less motion gets it still.
-std::string StyleSheet() {
+// background and back; a reader who asked for less motion gets it still. `has_lists` tells
+// what the page prints: its lists, or its screen when it has none.
+std::string StyleSheet(bool has_lists) {
   std::string css =
       "html{background:#000}"
       "body{margin:0;padding:1em 0;background:#000}"
@@ -56,7 +92,8 @@
   }
   // The lists are clipped to one pixel instead of using display:none, which would take them away
   // from screen readers too. The ol shows no numbers of its own, since each item's text begins
-  // with its rank.
+  // with its rank. PrintRules undoes the clipping on paper: a property added to .lists here to
+  // hide it has to be reset there as well.
   css +=
       "@keyframes blink{to{color:var(--bg)}}"
       ".k{animation:blink 1.2s ease-in-out infinite alternate}"
@@ -64,6 +101,8 @@
       ".lists{position:absolute;width:1px;height:1px;margin:-1px;padding:0;overflow:hidden;"
       "clip:rect(0 0 0 0);clip-path:inset(50%);white-space:nowrap;border:0}"
       ".lists ol{list-style:none}";
+  // Last, because a media query adds no weight: of two equal selectors the later one wins.
+  css += PrintRules(has_lists);
   return css;
 }
 
@@ -152,7 +191,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   AppendCp437Escaped(page, page_title);
-  page += "</title>\n<style>" + StyleSheet() + "</style>\n</head>\n<body>\n";
+  const bool has_lists = !lists.empty();
+  page += "</title>\n<style>" + StyleSheet(has_lists) + "</style>\n</head>\n<body>\n";
   AppendScreen(page, screen);
   AppendLists(page, page_title, lists);
   page += "</body>\n</html>\n";
